When `--tap` names an action id that the graph does not have, the usage error only says that there is no such output pin. If a similarly named action has that output pin, the error should also suggest its id, so that a typing mistake is quick to correct.

`makeTap` refuses a pin for which `hasOutputPin` returns false, and its message repeats only the text from the command line. `hasOutputPin` is false for two different mistakes: the id belongs to no action, or the action exists but has no output pin of that number. In the first case the usual cause is probably a misspelled id, and the user has to open the graph file to find the right one, although the loaded graph already holds every id.

I use `closeNameHint` for the suggestion, because it takes a name and a list of candidates and returns text to append to a message. The candidates are only the ids of actions that have an output pin with the requested number, so that a suggested id also passes the `hasOutputPin` check. I compare the ids alone and not the whole `ID:PIN` text: the shared ending `:0` would make short, unrelated ids look more alike than they are. If `indexOf` finds the id, the number is what is wrong, and the name of another action would mislead, so the hint is empty there.

Take a graph in which `orders` has the single output pin 0. For `--tap ordres:0=o.csv` the present message is "the graph has no output pin 'ordres:0' to tap". Afterwards the same sentence is followed by the hint that names `orders`, provided that `closeNameHint` counts the two ids as close, which it probably does for two swapped letters. For `--tap orders:7=o.csv` the message is "the graph has no output pin 'orders:7' to tap" before and after.

The error remains a usage error from `badUsage`, and the hint is computed only after the pin has been refused, so accepted taps behave as before. A test should pin down the misspelled id with its suggestion, the unchanged text for an existing id with a wrong number, and a misspelled id whose only similar action has no such output pin, which must not be suggested. The exact wording of the hint comes from `closeNameHint`, so the test should look for the suggested id rather than for the whole sentence.

@@ -142,6 +142,22 @@
     return makeWriter(registry, kTapWriter, QDir::current().absoluteFilePath(name));
 }
 
+/// The end of the message about a pin that does not exist: an action with a similar id that has
+/// such a pin. Empty if there is none, or if only the number of the pin is wrong.
+QString closeActionHint(const CorvantaGraph::Pin &pin, const LoadedGraph &loaded)
+{
+    if (loaded.graph.indexOf(pin.action) >= 0) {
+        return {};
+    }
+    QStringList ids;
+    for (const auto &action : loaded.graph.actions) {
+        if (loaded.graph.hasOutputPin(loaded.registry, {action.id, pin.pin})) {
+            ids.append(action.id);
+        }
+    }
+    return closeNameHint(pin.action, ids);
+}
+
 /// The listener for `--tap ID:PIN=FILE.csv`: a writeCSV that reads the pin.
 CommandResult<Listener> makeTap(const QString &text, const LoadedGraph &loaded)
 {
@@ -151,7 +167,8 @@
         return badUsage(u"'%1' is not of the form ID:PIN=FILE.csv"_s.arg(text));
     }
     if (!loaded.graph.hasOutputPin(loaded.registry, *pin)) {
-        return badUsage(u"the graph has no output pin '%1' to tap"_s.arg(tap->name));
+        return badUsage(u"the graph has no output pin '%1' to tap%2"_s.arg(
+            tap->name, closeActionHint(*pin, loaded)));
     }
     if (loaded.registry.prototype(kTapWriter) == nullptr) {
         return badUsage(u"--tap needs the action '%1', which no module has"_s.arg(kTapWriter));
